The sprite tests do not check the pixels that a sprite becomes before any texture is involved. A mistake in the size, proportions or alpha of a raster can therefore only show up indirectly, in a drawn frame. Please cover rasterising on its own, without a GL context: an SVG has the longest side asked for and keeps its shape, whether wide or tall, and a PNG keeps its own size and comes out with premultiplied alpha. The raster size cases should also include requests that land exactly on 24, 128 and 4096, because today only 16 does.

The raster side cases run from 0 to 1e9f, and 16 is the only request among them that is itself a step. That is the weakest step to test. The smallest size also serves everything below 16, so 16 could come out right even if the comparison against the other steps were wrong. A request of 24 or 128 has no such safety net.

RasterBucket only decides how large a raster should be. RasteriseSprite makes the pixels, and sprite_raster.h promises three things about them: alpha is premultiplied, an SVG gets the longest side asked for while the other side keeps the shape, and a PNG is taken as it is. The tests that open a renderer probably exercise all of this, but only through a texture and a frame. A failure there does not say whether the raster, the upload or the blending is at fault.

RasteriseSprite takes a Sprite, a side, an Image and an error string, and a SpriteCache can supply the Sprite without a GL context. I therefore call it directly in plain TEST cases instead of adding assertions to the renderer fixture. That keeps the failure close to its cause, and it also fits a machine with no usable display. The opening comment of the tests sums up what they cover, so it should mention pixels made without a GL context as well.

For the SVG I want one wide and one tall drawing, because code that always treats the width as the longest side would pass with a wide one alone. From the size checks on the same data, view_box_only.svg measures 300 x 150 pixels and pivot_bottom.svg measures 1 x 2 units. Asked for 64, the first should give 64 x 32. Asked for 48, the second should give 24 x 48. If the side were applied to the width, the second would come out at 48 x 96, and the check on the longest side would fail at once.

The longest side is compared exactly, since it is the number the caller asked for. Width and height are then compared with a tolerance of one pixel. The header promises that the shape is kept but does not say how a fractional side is rounded, and the test should not invent a rule for that. One pixel is still far too little to hide a swapped or stretched drawing at these sizes.

For the PNG, a picture of two pixels is enough: opaque red, and green at alpha 128. I write it to the temporary folder with WritePng and ask for a side of 64, so that any scaling would be obvious against the expected 2 x 1. Red must stay as it is. Green must become 0, 128, 0, 128, because 255 * 128 / 255 is 128. Straight alpha would leave green at 255, well outside the default tolerance of 2 in Near. That tolerance leaves room for a different rounding of the product.

The temporary file carries the process id in its name, as the sidecar folder does, so parallel runs do not collide. I remove it right after rasterising and before asserting the result, so a failed raster does not leave it behind. A failure earlier than that, while writing the file or reading the sprite, can still leave a tiny file, which I accept.

The added bucket requests follow from the rule in the comment above them, that a request takes the first size that is not smaller. So 24 gives 24, 128 gives 128 and 4096 gives 4096. If the comparison demanded a strictly larger step, 24 would give 32. The upper bound check would miss that, since 24 * 1.5 is 36, but the equality check catches it. The 4096 case cannot reveal such a slip, because the cap gives the same answer, but it does state where the sizes end. The existing requests and their expected values stay as they are, and none of this asks the engine to behave differently.

@@ -1,5 +1,6 @@
-// Sprite assets: sizes known without drawing, textures shared and re-drawn
-// at the size they are shown, bad files logged once.
+// Sprite assets: sizes known without drawing, pixels made without a GL
+// context, textures shared and re-drawn at the size they are shown, bad
+// files logged once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,13 +75,36 @@
     // The sizes are powers of two with one step halfway between: 16, 24, 32, 48, 64, 96, 128, 192
     // and so on. A request takes the first that is not smaller, so 100 passes over 96 to 128, and
     // 129 goes to 192. Below 16 the smallest serves, and above 4096 the largest.
-    for (Case c : {Case{0, 16}, Case{16, 16}, Case{16.5f, 24}, Case{25, 32}, Case{100, 128}, Case{129, 192},
-                   Case{1080, 1536}, Case{1920, 2048}, Case{4000, 4096}, Case{1e9f, 4096}}) {
+    // A request that is itself a step gets that step.
+    for (Case c : {Case{0, 16}, Case{16, 16}, Case{16.5f, 24}, Case{24, 24}, Case{25, 32}, Case{100, 128},
+                   Case{128, 128}, Case{129, 192}, Case{1080, 1536}, Case{1920, 2048}, Case{4000, 4096},
+                   Case{4096, 4096}, Case{1e9f, 4096}}) {
         SCOPED_TRACE(c.pixels);
         EXPECT_EQ(RasterBucket(c.pixels), c.bucket);
         // The widest step is a factor of 1.5, so a raster is at most that much larger than asked:
         // 129 allows 193.5 and gets 192. The 16 covers requests below the smallest size.
         EXPECT_LE(static_cast<float>(RasterBucket(c.pixels)), std::max(16.0f, c.pixels * 1.5f));
+    }
+}
+
+TEST(RasteriseSpriteTest, SvgGetsTheLongestSideAskedForAndKeepsItsShape) {
+    struct Case {
+        const char* file;
+        int side, width, height;
+    };
+    SpriteCache cache(RENDER_TEST_DATA);
+    // One drawing is twice as wide as high, the other twice as high as wide.
+    for (Case c : {Case{"view_box_only.svg", 64, 64, 32}, Case{"pivot_bottom.svg", 48, 24, 48}}) {
+        SCOPED_TRACE(c.file);
+        auto sprite = cache.Get(c.file);
+        ASSERT_TRUE(sprite && sprite->valid);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(RasteriseSprite(*sprite, c.side, image, error)) << error;
+        EXPECT_EQ(std::max(image.width, image.height), c.side);
+        // A pixel either way leaves the rounding of the shorter side open.
+        EXPECT_NEAR(image.width, c.width, 1);
+        EXPECT_NEAR(image.height, c.height, 1);
     }
 }
 
@@ -218,6 +242,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RasteriseSpriteTest, PngKeepsItsSizeAndIsPremultiplied) {
+    // Two pixels: opaque red and half-transparent green.
+    Image source{2, 1, {255, 0, 0, 255, 0, 255, 0, 128}};
+    auto file =
+        std::filesystem::temp_directory_path() / ("rubout_raster_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(WritePng(source, file, error)) << error;
+    SpriteCache cache(RENDER_TEST_DATA);
+    auto sprite = cache.Get(file.string());
+    ASSERT_TRUE(sprite && sprite->valid);
+    Image image;
+    bool made = RasteriseSprite(*sprite, 64, image, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(image.width, 2) << "the side asked for is for SVGs only";
+    EXPECT_EQ(image.height, 1);
+    EXPECT_TRUE(Near(image.At(0, 0), kRed));
+    // 255 * 128 / 255 = 128; straight alpha would leave the green at 255.
+    EXPECT_TRUE(Near(image.At(1, 0), {0, 128, 0, 128}));
+}
+
 class SpriteTextureTest : public RenderTest {};
 
 TEST_F(SpriteTextureTest, ASpriteDrawnFiveThousandTimesIsOneTexture) {
